Several error record tests promise that nothing of an earlier error remains, yet they start from an error that has arguments and no free text. A leftover text would go unnoticed in the loop over the severity setters and after a refused severity, and assignment is only tried on a fresh object. Please make these tests, and the ones for the library error setters, clear() and assignment, catch a leftover whether the earlier error had a text or arguments. Also check that message() names the new file after an earlier message was read. Existing expectations must stay.

The tests compare whole snapshots of a record so that leftovers of an earlier error show up. A snapshot can only reveal a leftover that was there to begin with, so the starting error decides what a test can find. That is where the present tests are weak: the starting errors in the places I looked at carry arguments, but their free text is empty.

The loop over the severity setters shows it best. Each round calls setFileNotFoundError("x", 3), then the setter with 12, and expects id 12, the severity from the table, isOSError() true, an empty text and no arguments. The comment there claims only that the argument and the OS flag are replaced, and that is accurate. The text is compared too, but it was already empty before the setter ran.

Suppose setOSCritical forgot to empty the text. Under the present loop the record goes from the file error with argument "x" to number 12 with severity 3, and the snapshot is {12, 3, true, "", {}}, exactly as expected. If the record starts from a text error with "old text" instead, the same faulty setter gives {12, 3, true, "old text", {}}, and the comparison fails. The expectation is the same in both cases; only the starting point differs.

The test for an unsupported severity has the same gap. It stores setAPICallError("open", "denied", 2), calls setTextError with severity 4, -1 or 100, and expects a cleared record. Its comment says that neither the old error nor the new one remains. For the old arguments and the new text "text" that is checked, but an old text is never present, so a setter that threw before emptying it would still pass.

Assignment is weaker still. The object called assigned is fresh when it receives e, and e holds the API call error with "x" and "y" at that moment. Both texts are therefore empty. An operator= that ignored the text altogether would leave assigned looking just like api. The later e.clear() also runs on that API call error, so it says nothing about whether clear() empties a text.

A single richer starting error would be the simplest repair, but the public interface does not offer one. Every setter replaces the previous error, so a record has either a free text from setTextError or insertion arguments from a library setter, not both. I could get both at once only by reaching into private members, which this test should not do. Several starting errors, each tried in turn, are the honest way.

So I want one helper, earlierErrors(), that returns three records: a text error with number 33 and severity 2, a file error with one argument and severity 3, and an API call error with two arguments and severity 2. The file error and the API call error keep the kinds of start that the loop and the refused severity test use today. The text error is the new one, and it is also the only one of the three for which isOSError() is true.

The severities are chosen on purpose. If all three were 2, a setMajor that failed to store its severity would look correct from every start. With 2 and 3 both present, each severity setter meets at least one earlier error whose severity differs from its own. The numbers 33, 0x56000004 and 0x56000006 all differ from the 12 that the loop stores, so a number that was not replaced is visible as well.

I considered writing the extra starting error inline in each test instead. That would repeat the same setup calls in several tests, and a later test could easily forget one of the kinds, which is the gap the present tests have. A helper gives the kinds one home. Returning the records by value also means that a test can change its copy freely without affecting the next round.

The library error setters and clear() deserve the same treatment, so I plan a table of small lambdas with the snapshot each must leave. The pointers to members in the severity loop share one signature, but the library setters take different parameters, so plain function pointers from captureless lambdas fit better. From the text error, setInvalidArgumentError(1) must give {0x56000002, 1, false, "", {}}, and clear() must give {0, 0, false, "", {}}.

There is one more kind of leftover that a snapshot does not include: the rendered message. The host record keeps the text that message() produces and has to produce it again once the record changes. I therefore read the message for "old.xml", set the file error again with "new.xml", and expect "File not found: new.xml." The number and the severity of 3 are the same both times, so only the argument can account for the new text.

For assignment I want every pair of starting errors as source and target. A text error assigned to an API call error must end as {33, 2, true, "old text", {}}, and the reverse must end with the two arguments and an empty text. Pairs of the same kind prove little, but leaving them out would need a condition that costs more than it saves. Comparing with the source is enough, provided that the source really carries something.

That proviso matters, because the records travel through the copy constructor on their way out of the helper. If copying lost the text or the arguments, source and target could be equally empty and the comparison would pass. So the assignment test first asserts that the first record still has "old text" and that the last one still has two arguments. I also give assigned a text of its own in the copy test, so that its existing comparison with api has something to catch.

Nothing in the library has to change, and I expect every check to pass, because the class promises that each setter replaces the previous error and that a refused severity leaves the object cleared. The exception checks for message, origin and what() stay as they are and now run for each earlier error. Tracing the earlier error's number tells a reader which start failed. The opening comment should mention the helper, so that the next person who writes a leftover test uses it.

@@ -3,8 +3,8 @@
  * copying, and the two virtual hooks lastError() and clear(). observe() takes a snapshot of a
  * record, so a test can compare id, severity, origin, text and arguments in one step and notice
  * leftovers of an earlier error. Many tests therefore store a different error first and then check
- * that nothing of it remains. Two small subclasses at the end show which calls go through the
- * virtual methods and which bypass them.
+ * that nothing of it remains; earlierErrors() supplies one for each kind of leftover. Two small
+ * subclasses at the end show which calls go through the virtual methods and which bypass them.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,19 @@
 Observed observe(const SRMErrorTraits& e) {
   // The braces fill Observed by position, so this order must match its field declarations.
   return {e.errorID(), e.severity(), e.isOSError(), e.textMessage(), e.hostError().arguments()};
+}
+
+// Errors to store before the call under test. No setter leaves both a text and arguments, so a
+// test that looks for leftovers has to start from each of these in turn. The severities differ, so
+// that no severity setter finds its own severity in all of them.
+std::vector<SRMErrorTraits> earlierErrors() {
+  SRMErrorTraits withText;
+  withText.setTextError(33, "old text", "src", 2);
+  SRMErrorTraits withOneArgument;
+  withOneArgument.setFileNotFoundError("old.xml", 3);
+  SRMErrorTraits withTwoArguments;
+  withTwoArguments.setAPICallError("old first", "old second", 2);
+  return {withText, withOneArgument, withTwoArguments};
 }
 
 TEST(SRMErrorTraits, StartsWithNoError) {
@@ -75,11 +88,13 @@
   };
   for (const auto& s : kSetters) {
     SCOPED_TRACE(s.severity);
-    // Starts from a library error with an argument and isOSError() false, so the comparison shows
-    // that both are replaced.
-    e.setFileNotFoundError("x", 3);
-    (e.*s.set)(12);
-    EXPECT_EQ(observe(e), (Observed{12, s.severity, true, "", {}}));
+    // The earlier errors carry a text or arguments, and isOSError() is false for the library's own,
+    // so the comparison shows that all of these are replaced.
+    for (SRMErrorTraits record : earlierErrors()) {
+      SCOPED_TRACE(record.errorID());
+      (record.*s.set)(12);
+      EXPECT_EQ(observe(record), (Observed{12, s.severity, true, "", {}}));
+    }
   }
 }
 
@@ -106,19 +121,20 @@
 TEST(SRMErrorTraits, UnsupportedSeverityThrowsAndLeavesTheObjectCleared) {
   // The values just outside the accepted range 0 to 3 on both sides, and one far beyond it.
   for (int severity : {4, -1, 100}) {
-    SRMErrorTraits e;
-    // The two arguments stored here must not survive the failed setter.
-    e.setAPICallError("open", "denied", 2);
-    try {
-      e.setTextError(7, "text", "CThing::source()", severity);
-      ADD_FAILURE() << "no exception for severity " << severity;
-    } catch (const KaException& ex) {
-      EXPECT_EQ(ex.message(), "Unsupported severity!");
-      EXPECT_EQ(ex.where(), "CThing::source()");
-      EXPECT_STREQ(ex.what(), "Unsupported severity!");
-    }
-    // Neither the old error nor the new one remains: id 7 and its text are not stored either.
-    EXPECT_EQ(observe(e), (Observed{0, 0, false, "", {}}));
+    // Neither the text nor the arguments stored earlier may survive the failed setter.
+    for (SRMErrorTraits record : earlierErrors()) {
+      SCOPED_TRACE(record.errorID());
+      try {
+        record.setTextError(7, "text", "CThing::source()", severity);
+        ADD_FAILURE() << "no exception for severity " << severity;
+      } catch (const KaException& ex) {
+        EXPECT_EQ(ex.message(), "Unsupported severity!");
+        EXPECT_EQ(ex.where(), "CThing::source()");
+        EXPECT_STREQ(ex.what(), "Unsupported severity!");
+      }
+      // Neither the old error nor the new one remains: id 7 and its text are not stored either.
+      EXPECT_EQ(observe(record), (Observed{0, 0, false, "", {}}));
+    }
   }
 }
 
@@ -145,6 +161,37 @@
   EXPECT_EQ(e.severity(), 9);
 }
 
+TEST(SRMErrorTraits, LibrarySettersAndClearReplaceTheError) {
+  // The setters take different parameters, so lambdas give them one signature.
+  const struct {
+    void (*set)(SRMErrorTraits&);
+    Observed expected;
+  } kSetters[] = {
+      {[](SRMErrorTraits& r) { r.setInvalidArgumentError(1); }, {0x56000002, 1, false, "", {}}},
+      {[](SRMErrorTraits& r) { r.setInsufficientMemoryError(1); }, {0x56000003, 1, false, "", {}}},
+      {[](SRMErrorTraits& r) { r.setFileNotFoundError("new.xml", 1); },
+       {0x56000004, 1, false, "", {"new.xml"}}},
+      {[](SRMErrorTraits& r) { r.setAPICallError("first", "second", 1); },
+       {0x56000006, 1, false, "", {"first", "second"}}},
+      {[](SRMErrorTraits& r) { r.clear(); }, {0, 0, false, "", {}}},
+  };
+  for (const auto& s : kSetters) {
+    SCOPED_TRACE(s.expected.id);
+    for (SRMErrorTraits record : earlierErrors()) {
+      SCOPED_TRACE(record.errorID());
+      s.set(record);
+      EXPECT_EQ(observe(record), s.expected);
+    }
+  }
+
+  // A message that was already read must not outlive its error either.
+  SRMErrorTraits reread;
+  reread.setFileNotFoundError("old.xml", 3);
+  EXPECT_STREQ(reread.hostError().message(), "File not found: old.xml.");
+  reread.setFileNotFoundError("new.xml", 3);
+  EXPECT_STREQ(reread.hostError().message(), "File not found: new.xml.");
+}
+
 TEST(SRMErrorTraits, CopiesKeepTheOldError) {
   SRMErrorTraits e;
   e.setTextError(0x56000004, "lost", "src", 3);
@@ -155,7 +202,9 @@
   SRMErrorTraits text(e);
   e.setAPICallError("x", "y", 3);
   SRMErrorTraits api(e);
+  // Has a text of its own, which the assignment must drop.
   SRMErrorTraits assigned;
+  assigned.setTextError(5, "own text", "src", 1);
   assigned = e;
   e.clear();
   EXPECT_EQ(observe(text), (Observed{33, 1, true, "the text", {}}));
@@ -166,6 +215,21 @@
   // lastError() changes.
   EXPECT_EQ(&e.lastError(), &e);
   EXPECT_EQ(&e.setLastError(), &e);
+}
+
+TEST(SRMErrorTraits, AssignmentReplacesTheError) {
+  const std::vector<SRMErrorTraits> sources = earlierErrors();
+  // If the sources had lost these, equally empty objects would pass the comparison below.
+  ASSERT_EQ(sources.front().textMessage(), "old text");
+  ASSERT_EQ(sources.back().hostError().arguments().size(), 2u);
+  for (const SRMErrorTraits& source : sources) {
+    SCOPED_TRACE(source.errorID());
+    for (SRMErrorTraits target : earlierErrors()) {
+      SCOPED_TRACE(target.errorID());
+      target = source;
+      EXPECT_EQ(observe(target), observe(source));
+    }
+  }
 }
 
 // A record that reports another object's error, as a wrapper of a failed call might.
